outerBounds and normalClientGeometry promise that a maximised or full-screen window still gives the place it goes back to, so that a program saving its position at that moment does not store the screen's rectangle. The tests do not check this promise. Cover it for a maximised window, and for one under FullScreen in both modes, including when it was maximised first. For a window made full screen by its own window state, check the client area. Also show that bounds read while maximised can be given to another window. Existing checks stay as they are.

The rule at stake is the one geometry.h states for outerBounds: a window that is maximised or full screen gives the bounds of its normal state. normalClientGeometry follows the same rule for the client area. It matters because these bounds are what a program saves. If the rule broke, a program closed while maximised would reopen as an ordinary window the size of the screen, and the user's chosen place would be lost.

The FullScreen tests come close to this rule without touching it. After enterOneMonitor, the one-monitor test checks isOn, isFullScreen and savedGeometry. After enterFrameless, the other test checks visibility, the FramelessWindowHint flag and window.geometry(). These checks look at the FullScreen object and at the raw widget, and none of them asks outerBounds what a save would store at that moment.

A concrete case shows the gap. In the frameless test the span is spanningGeometry of a 1024 by 768 screen for two monitors, which is QRect(-3, -3, 2054, 774). If outerBounds simply returned the window's current frame geometry, it would answer that rectangle, and the present checks would still pass. With the new lines, outerBounds has to equal the value read before enterFrameless, and normalClientGeometry has to equal QRect(40, 40, 320, 240), so such a mistake fails at once.

The one-monitor test works the same way with QRect(50, 60, 300, 200). Suppose the frame margins are 4, 23, 4 and 4 for left, top, right and bottom. The normal outer bounds are then 46, 37 with a size of 308 by 227. I do not want those numbers in the test, because the frame depends on the platform. I therefore read outerBounds just before entering full screen and compare against that value afterwards. Where windows have no frame, the same comparison still holds.

Reading the expectation through outerBounds itself could look circular. It is not, because the window is in its normal state at that point, and the maximised test separately pins that value to the client rectangle with frameMargins added. The client-area checks also use literal rectangles, so a function that always returned the same wrong answer would still be caught.

The one-monitor test already has an awkward step that is worth using: it calls setGeometry(0, 0, 10, 10) while full screen is on and then tries to enter again twice. At present the test verifies only that the mode and savedGeometry survive this. I repeat the outer-bounds and client-area checks there, because a stray resize during full screen is exactly the moment when a save could pick up a 10 by 10 rectangle instead of the normal one.

I also check savedOuterBounds against the same expectation in both existing FullScreen tests. It adds the saved frame to the saved client geometry. That saved frame matters because a full-screen or frameless window no longer has its normal frame while the mode is on. A frame taken after the switch would probably be empty, and the outer bounds would then shrink to the client rectangle.

Maximising needs a test of its own, since no FullScreen object is involved and the answer has to come from the window state. The new test places a window at client rectangle 60, 70, 320, 240, shows it and reads the normal outer bounds. It then calls showMaximized and expects the same outer bounds and the same client rectangle. It also checks maximisedOrFull before, during and after, because that predicate tells a program whether the window is in its normal state.

That test also covers the purpose of the rule, not just the getter. The bounds read from the maximised window go to restoreOuterBounds on a second window that is already shown, and that window must then stand at the first one's normal place without being maximised. I use a shown window because geometry.h describes a wait for the frame when the window has not been shown yet, and that wait is a separate matter from this rule.

For a window made full screen by showFullScreen, without a FullScreen object, I check only normalClientGeometry and maximisedOrFull. Nothing in that test remembers the frame the window had, and the platform probably drops the frame in that state. An exact outer rectangle would therefore rest on platform behaviour, while the client area is a firm expectation. The test then goes from full screen straight to maximised and expects QRect(80, 90, 360, 220) to survive that step too, because the window never passes through its normal state in between.

The remaining combination is FullScreen entered from a maximised window. Here the saved geometry must be the normal one, as the comment on savedGeometry in geometry.h says, and not the maximised rectangle the window occupies at that moment. A save routine that read window.geometry() would pass both existing tests, because both enter from the normal state. I run this case for both modes in a loop with a fresh window each time, so the second mode does not depend on how the first one was left.

After leave, that loop checks only that full screen is off and the window is still visible. FullScreen has a private savedMaximized_ member, so it probably maximises the window again, but the header's public comments do not promise this. I would rather not turn an inference into a requirement in a test about saved bounds. SCOPED_TRACE names the mode, so a failure shows which pass it came from.

I considered one shared helper that would run all of these checks for any state. It would shorten the file a little, but the expectations are not the same: plain full screen has no outer check, and savedOuterBounds exists only with a FullScreen object. Direct expectations keep a failing line self-explanatory and match the way the neighbouring tests are written. No new include is needed, because geometry.h declares everything beyond QWidget's own methods.

I read the getters straight after each state change and do not wait for events. The window state is set by the call itself, and the promised answer does not depend on the screen-sized geometry having arrived. I avoid asserting the size of the maximised window, since that depends on the machine's monitors. The opening comment of the file lists what is tested, so it gains a mention of the normal bounds that a maximised or full-screen window still gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers for top-level windows: point sizes from pixel heights, centring,
  * client rectangles from outer ones, rectangles spanning several monitors, outer bounds that
- * include the window frame, bringing saved bounds back onto a screen, window-flag changes and
+ * include the window frame, the normal bounds a maximised or full-screen window still gives,
+ * bringing saved bounds back onto a screen, window-flag changes and
  * FullScreen's enter and leave. Screen data comes from a FixedScreenService held in a
  * ScopedScreenService, so results that depend on screens do not depend on the machine's monitors.
  * The test that needs a real frame skips itself where windows have none.
@@ -91,6 +92,50 @@
     EXPECT_EQ(outerBounds(&wide), QRect(10, 10, 600, 320));
 }
 
+TEST(Geometry, AMaximisedWindowGivesTheBoundsOfItsNormalState) {
+    const QRect client(60, 70, 320, 240);
+    QWidget window;
+    window.setGeometry(client);
+    window.show();
+    EXPECT_FALSE(maximisedOrFull(&window));
+    EXPECT_EQ(normalClientGeometry(&window), client);
+    const QRect normal = outerBounds(&window);
+    EXPECT_EQ(normal, client.marginsAdded(frameMargins(&window)));
+
+    // A save made while maximised keeps the place the window goes back to, not the screen's.
+    window.showMaximized();
+    EXPECT_TRUE(maximisedOrFull(&window));
+    EXPECT_EQ(outerBounds(&window), normal);
+    EXPECT_EQ(normalClientGeometry(&window), client);
+
+    // Given to another window, those bounds put it at the normal place, not maximised.
+    QWidget next;
+    next.show();
+    restoreOuterBounds(&next, outerBounds(&window));
+    EXPECT_EQ(outerBounds(&next), normal);
+    EXPECT_FALSE(maximisedOrFull(&next));
+
+    window.showNormal();
+    EXPECT_FALSE(maximisedOrFull(&window));
+}
+
+TEST(Geometry, AWindowFullScreenByItsStateKeepsItsNormalClientArea) {
+    const QRect client(80, 90, 360, 220);
+    QWidget window;
+    window.setGeometry(client);
+    window.show();
+    // Full screen by the window state alone, without a FullScreen. Only the client area is
+    // checked: nothing here remembers the frame the window had.
+    window.showFullScreen();
+    EXPECT_TRUE(maximisedOrFull(&window));
+    EXPECT_EQ(normalClientGeometry(&window), client);
+
+    // Straight from full screen to maximised: the normal state is still the first one.
+    window.showMaximized();
+    EXPECT_TRUE(maximisedOrFull(&window));
+    EXPECT_EQ(normalClientGeometry(&window), client);
+}
+
 TEST(Geometry, CentreOnTheServiceScreenAndFixedSize) {
     // One 1280 x 1024 screen whose free area ends at 984; centring uses the whole screen, not the
     // free area.
@@ -172,15 +217,23 @@
     // Entering full screen saves the normal geometry; further enters while on are ignored, even a
     // frameless one, and leave restores what was saved.
     FullScreen full(&window);
+    const QRect normal = outerBounds(&window);
     full.enterOneMonitor();
     EXPECT_TRUE(full.isOn());
     EXPECT_TRUE(window.isFullScreen());
+    EXPECT_TRUE(maximisedOrFull(&window));
+    // What a save would store now is still the normal place, frame included.
+    EXPECT_EQ(outerBounds(&window), normal);
+    EXPECT_EQ(full.savedOuterBounds(), normal);
+    EXPECT_EQ(normalClientGeometry(&window), QRect(50, 60, 300, 200));
     EXPECT_EQ(full.savedGeometry(), QRect(50, 60, 300, 200));
 
     window.setGeometry(0, 0, 10, 10);  // "on" while on changes nothing, not even the saved geometry
     full.enterOneMonitor();
     full.enterFrameless(QRect(1, 1, 5, 5));
     EXPECT_EQ(full.mode(), FullScreen::Mode::OneMonitor);
+    EXPECT_EQ(outerBounds(&window), normal);
+    EXPECT_EQ(normalClientGeometry(&window), QRect(50, 60, 300, 200));
     EXPECT_EQ(full.savedGeometry(), QRect(50, 60, 300, 200));
 
     full.leave();
@@ -192,6 +245,35 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(FullScreen, EnteredFromMaximisedKeepsTheNormalGeometry) {
+    const QRect client(70, 80, 340, 260);
+    for (const bool frameless : {false, true}) {
+        SCOPED_TRACE(frameless ? "frameless" : "one monitor");
+        QWidget window;
+        window.setGeometry(client);
+        window.show();
+        const QRect normal = outerBounds(&window);
+        window.showMaximized();
+
+        // The geometry saved is that of the normal state, not the maximised one it enters from.
+        FullScreen full(&window);
+        if (frameless) {
+            full.enterFrameless(spanningGeometry(QRect(0, 0, 1024, 768), 2));
+        } else {
+            full.enterOneMonitor();
+        }
+        EXPECT_TRUE(full.isOn());
+        EXPECT_EQ(full.savedGeometry(), client);
+        EXPECT_EQ(full.savedOuterBounds(), normal);
+        EXPECT_EQ(outerBounds(&window), normal);
+        EXPECT_EQ(normalClientGeometry(&window), client);
+
+        full.leave();
+        EXPECT_FALSE(full.isOn());
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 TEST(FullScreen, FramelessSpanningAndCloseRestores) {
     QWidget window;
     window.setGeometry(40, 40, 320, 240);
@@ -199,10 +281,15 @@
     FullScreen full(&window);
     const QRect span = spanningGeometry(QRect(0, 0, 1024, 768), 2);
     // The frameless mode drops the frame and covers the spanning rect exactly.
+    const QRect normal = outerBounds(&window);
     full.enterFrameless(span);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.geometry(), span);
+    // The window covers the span, yet its bounds are those it goes back to, with the frame it had.
+    EXPECT_EQ(outerBounds(&window), normal);
+    EXPECT_EQ(full.savedOuterBounds(), normal);
+    EXPECT_EQ(normalClientGeometry(&window), QRect(40, 40, 320, 240));
 
     // Closing the window turns full screen off, restores the frame and puts the saved geometry
     // back for the next show.
